DecodeBase64 in the test helpers accepts text that is not valid base64. Whatever follows the first "=" is ignored, a wrong amount of padding passes, and a single character left over at the end is silently dropped. A test could therefore accept a damaged or truncated value. Such text should give nullopt, while correctly padded and unpadded input keeps decoding as it does today.

DecodeBase64 walks the text one character at a time and leaves the loop at the first "=". Nothing after that point is looked at, so the branch that returns nullopt for a bad character applies only to what comes before the padding. The end of the loop has a similar hole: whatever bits remain in acc are discarded without asking whether that many can legitimately remain. Both hide damage, which is the wrong way for a test helper to fail. The helper's declared contract is standard base64, with or without padding, and nullopt on a bad character.

Some inputs show it. "TWE=x" gives "Ma" today, because the loop stops at "=" and the "x" is never examined. "TWFuT" gives "Man", because the final "T" adds 6 bits, too few for a byte, and they vanish. With the new checks both give nullopt. "TWE=" and "TWE" still give "Ma", and an empty text still gives an empty string, since it has neither characters nor padding to object to.

I settle the shape of the text before decoding anything. The position of the first "=", or the size when there is none, splits the text into data characters and padding. The padding part may hold only "=", at most two of them, and when there is any, the whole length must be a multiple of four. Separately, the number of data characters must not leave a remainder of one when divided by four. The alternative is to keep the break and inspect the state after the loop, but that needs an extra index or counter to know where the loop stopped. With the lengths known up front, the loop runs over the data characters alone and the "=" branch goes away. The comment saying that the spare bits are dropped at "=" then has to say that they are dropped at the end.

The limit of two is needed beside the multiple-of-four rule: "TWFu====" has eight characters and would otherwise pass, although its only group is already full. "TWE==" fails on its length of five, and two padded texts joined together, such as "TWE=TWE=", fail because data follows the first "=". I leave the value of the spare bits unchecked, since the contract speaks of bad characters and not of one canonical spelling.

serve_test.cc uses this function on a field of the handshake line. The certificate there is probably written by Base64NoPadding, whose output has no padding and, for whole bytes, never leaves a single character over, so that test should see no difference. A direct test should pin down "TWE", "TWE=" and "TW==" as accepted, and "TWE=x", "TWE==", "TWFu====" and "TWFuT" as nullopt.

@@ -302,9 +302,20 @@
 
 std::optional<std::string> DecodeBase64(const std::string& text) {
   std::string out;
+  // Padding is optional, but it must end the text and fill its last group of four: "TWE=" passes
+  // like "TWE", while "TWE=x", "TWE==" and "TWFu====" fail.
+  size_t digits = text.find('=');
+  if (digits == std::string::npos) digits = text.size();
+  const size_t padding = text.size() - digits;
+  if (text.find_first_not_of('=', digits) != std::string::npos) return std::nullopt;
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return std::nullopt;
+  // A last group of one character has 6 bits, which is less than a byte: the text was cut short
+  // or has a character too many.
+  if (digits % 4 == 1) return std::nullopt;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < digits; ++i) {
+    const char c = text[i];
     int v;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -316,13 +327,11 @@
       v = 62;
     else if (c == '/')
       v = 63;
-    else if (c == '=')
-      break;
     else
       return std::nullopt;
     // Each character adds 6 bits, and a byte leaves once 8 are there. For "TWE=", 12 bits give 'M'
-    // with 4 left, then 10 give 'a' with 2 left, which are dropped at "=". Used bits shift out at
-    // the top of acc.
+    // with 4 left, then 10 give 'a' with 2 left, which are dropped at the end. Used bits shift out
+    // at the top of acc.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
